The tests for error records install only log functions with no log level bound. For those `Enabled()` is always true, so no check covers how records reach a log through `LogFunc::At`. That binding decides whether an error line is written and whether a stack is captured at all.

Please cover level-bound functions: when they count as enabled, at which level they write, and what a new or adopted record leaves in the log at different thresholds. Also check that routing picks a rule by code even when its level is off, and that outside text arrives escaped.

The log functions that `Recorder` hands out are plain lambdas wrapped in `LogFunc`. The comment above `Recorder::Stack` states the consequence: with no log level bound, `Enabled()` is true and the stack is always captured. So a test built on `Recorder` only sees the branch where a stack is wanted.

The header gives `LogFunc` a second way to be built. `LogFunc::At` takes a `log::ZERRALogger` and a level, and `Enabled()` then asks the log whether that level is written now. The usage example at the top of the header binds `shared.system.internal` this way, so this is the intended form for real services. It is also the form where a mistake is hardest to notice, because a missing stack or a wrong level raises no error.

I need a log that a test can read. `ZERRALogger` has one pure virtual operation, `WriteLine`, and keeps its threshold in the protected atomic `enabled_up_to_`. A small subclass can therefore set the threshold and store what it receives, and no output or configuration is involved. I call it `LevelLog` and put it next to `Recorder`, since both serve the same purpose.

The alternative is to teach `Recorder` about levels. I decide against that, because the lambdas in `Recorder` never touch a `ZERRALogger`, and the point here is to go through `LogFunc::At` itself. Imitating `Enabled()` inside `Recorder` would test the imitation. Keeping the two helpers apart also leaves the present tests and their expected strings as they are.

`LevelLog` groups lines by level in a map instead of one flat list. The text of a stack differs between builds, so a test should only ask whether something arrived at the stack's level. The error text is predictable and can be compared in full. With separate entries, both checks stay short and neither depends on what a stack looks like.

A line above the threshold should not just vanish in the helper. If it did, an `Instance` that captured a stack for a disabled level would look exactly like one that skipped the capture, and the skipped capture is what the header promises. So `LevelLog` files such lines under `refused`, and the test demands that `refused` holds nothing at the debug level. I make no such demand for the error line. The contract of `WriteLine` lets the log do the filtering, so a bound function may legitimately offer a line that the log then drops.

The first new test deals with `LogFunc` alone. `Enabled` in the logger compares the level number with the threshold using less-than-or-equal, and the numbers rise from panic at 0 to trace at 6. With the threshold at warning, which is 3, error (2) and warning (3) are enabled and info (4) is not. The warning case matters most, because it sits on the boundary and would expose a strict comparison.

The same test raises the threshold to info after the functions are built and expects the info function to become enabled. This pins that the answer is read from the log at the time of asking and not fixed when `At` runs. Operators may change a log's level while a service runs, so a stored answer would be a real defect. The test then writes one text through each function and checks that it lands at that function's own level. It also covers an unbound function, which is always enabled, and a default-constructed one, which converts to false.

The second new test uses an `Instance` whose error function is bound to error and whose stack function is bound to debug, both on the same log. With the threshold at info, `New` should leave one error line and no stack, because debug is 5 and 5 is not within 4. With the threshold at debug, the same call should leave the error line and a stack. A `Recorder` in that position gets a stack both times, since no log is attached to its functions and `Enabled()` returns true without asking anyone.

I write those expectations as a table of thresholds. Fatal is included because it turns off the error line too, and the record must still come back with its reason intact. Trace is included because a threshold beyond debug must keep the stack. Each row then passes the same record to `FromError`, which per the header logs without a stack, so the debug level has to stay empty even when it is enabled.

Routing needs its own check, because level and rule could be confused. `resolve` takes only the code, so a rule whose level is off should still be the chosen rule and should not give way to a shorter prefix. I bind `shared.*` to warning and a new `shared.request.*` to debug on a log with the threshold at info. The code `shared.system.internal` then gives one warning line. The code `shared.request.param_invalid` adds nothing to the warning level, and `route` returns "none" for it, so no `Recorder` rule has picked it up either.

That check fits in the routing test right after the exact rule is replaced, where the overlapping wildcards are already in place. Replacing `shared.*` there should not disturb the stack checks that follow, since the code they start with is `shared.auth.unauthenticated`, which probably still belongs to the longer `shared.auth.*` rule.

The last gap concerns outside text in a log line. The test about line breaks ends by making a record with the meta value "a", a line break and "b", and only checks that the record keeps it unchanged. I bind the default logger to a `LevelLog` before that record is made and fix the trace to "T". The log must then hold exactly one error line, `c {id=a\nb} [zerra] trace=T`, with a visible backslash and n. The existing check on the stored value stays, so the two together show that escaping affects the log and not the record.

Lifetime needs a short look. `LogFunc` keeps a raw pointer to the log, so a `LevelLog` has to stay in place while the instance may log, just like a `Recorder`. Each one is a local variable in the test that uses it, and the inherited atomic makes it impossible to copy by accident. The file also needs the logger header and `<source_location>` for the `WriteLine` override, and the introductory comment should mention the second helper. Only tests are concerned, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON forms of error records and how an Instance makes, adopts and routes
  * them. Most Instance tests install log functions from a Recorder, trigger a record and compare
- * the recorded lines, so they see both which rule was chosen and whether a stack followed. The
- * remaining ones look at the record itself through Rec.
+ * the recorded lines, so they see both which rule was chosen and whether a stack followed. Checks
+ * of log levels bind the functions to a LevelLog instead. The remaining ones look at the record
+ * itself through Rec.
  */
 #include "modules/errors/errors.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "base/printf.h"
+#include "modules/log/zerra_logger.h"
 
 namespace zerra::errors {
 namespace {
@@ -50,6 +53,23 @@
   LogFunc Stack(std::string rule) {
     return LogFunc([this, rule](std::string_view) { lines.push_back(rule + "-stack"); });
   }
+};
+
+// A log for functions made with LogFunc::At, which keep a pointer to it. Lines are kept by level,
+// so a test can tell error texts from stacks without looking at the stack text.
+class LevelLog final : public log::ZERRALogger {
+ public:
+  explicit LevelLog(log::Level threshold) { SetThreshold(threshold); }
+
+  void SetThreshold(log::Level threshold) { enabled_up_to_ = static_cast<int>(threshold); }
+
+  void WriteLine(log::Level level, std::string_view text, const std::source_location&) override {
+    (Enabled(level) ? lines : refused)[level].emplace_back(text);
+  }
+
+  std::map<log::Level, std::vector<std::string>> lines;
+  // What was offered although its level is off. A stack found here was captured for nothing.
+  std::map<log::Level, std::vector<std::string>> refused;
 };
 
 TEST(Error, TextForm) {
@@ -224,6 +244,17 @@
   inst->SetLogger("shared.auth.mfa.needed", r.Err("exact2"), {});
   EXPECT_EQ(route("shared.auth.mfa.needed"), "exact2");
 
+  // The code alone chooses the rule: one whose level is off still wins over the shorter prefixes,
+  // and then nothing is written.
+  LevelLog sink(log::logLevelInfo);
+  inst->SetLogger("shared.*", LogFunc::At(sink, log::logLevelWarning), {})
+      .SetLogger("shared.request.*", LogFunc::At(sink, log::logLevelDebug), {});
+  EXPECT_EQ(route("shared.system.internal"), "none");
+  EXPECT_EQ(sink.lines[log::logLevelWarning].size(), 1u);
+  EXPECT_EQ(route("shared.request.param_invalid"), "none");
+  EXPECT_EQ(sink.lines[log::logLevelWarning].size(), 1u);
+  EXPECT_EQ(sink.lines.count(log::logLevelDebug), 0u);
+
   // Stacks follow new records only.
   r.lines.clear();
   inst->New("shared.auth.unauthenticated");
@@ -257,6 +288,67 @@
   inst->New("outer", WithReason("x"));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_THAT(seen[1], HasSubstr("inner [zerra]"));
+}
+
+TEST(LogFunc, EnabledFollowsTheLog) {
+  LevelLog sink(log::logLevelWarning);
+  LogFunc error = LogFunc::At(sink, log::logLevelError);
+  LogFunc warning = LogFunc::At(sink, log::logLevelWarning);
+  LogFunc info = LogFunc::At(sink, log::logLevelInfo);
+  // The threshold itself is still written.
+  EXPECT_TRUE(error.Enabled());
+  EXPECT_TRUE(warning.Enabled());
+  EXPECT_FALSE(info.Enabled());
+  // The log is asked each time, so a function made earlier sees the new threshold.
+  sink.SetThreshold(log::logLevelInfo);
+  EXPECT_TRUE(info.Enabled());
+
+  error("e");
+  warning("w");
+  info("i");
+  EXPECT_THAT(sink.lines[log::logLevelError], ElementsAre("e"));
+  EXPECT_THAT(sink.lines[log::logLevelWarning], ElementsAre("w"));
+  EXPECT_THAT(sink.lines[log::logLevelInfo], ElementsAre("i"));
+
+  LogFunc unbound([](std::string_view) {});
+  EXPECT_TRUE(unbound.Enabled());
+  LogFunc absent;
+  EXPECT_FALSE(absent);
+}
+
+TEST(Instance, ThresholdDecidesLinesAndStacks) {
+  LevelLog sink(log::logLevelInfo);
+  auto inst = Register("zerra");
+  inst->SetDefaultLogger(LogFunc::At(sink, log::logLevelError), LogFunc::At(sink, log::logLevelDebug));
+  struct Case {
+    log::Level threshold;
+    size_t lines, stacks;
+  };
+  const Case cases[] = {
+      {log::logLevelFatal, 0, 0}, {log::logLevelError, 1, 0}, {log::logLevelInfo, 1, 0},
+      {log::logLevelDebug, 1, 1}, {log::logLevelTrace, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    sink.SetThreshold(c.threshold);
+    sink.lines.clear();
+    // The record is made whether or not anything is written about it.
+    Err made = inst->New("zerra.node.not_found", WithReason("gone"));
+    EXPECT_EQ(Rec(made)->Reason, "gone");
+    EXPECT_EQ(sink.lines.count(log::logLevelError), c.lines);
+    if (c.lines > 0) {
+      EXPECT_THAT(sink.lines[log::logLevelError], ElementsAre(made.Message()));
+    }
+    EXPECT_EQ(sink.lines.count(log::logLevelDebug), c.stacks);
+
+    // Adoption logs no stack, even where the stack's level is on.
+    sink.lines.clear();
+    inst->FromError(made);
+    EXPECT_EQ(sink.lines.count(log::logLevelError), c.lines);
+    EXPECT_EQ(sink.lines.count(log::logLevelDebug), 0u);
+  }
+  // With its level off, a stack is not even captured.
+  EXPECT_EQ(sink.refused.count(log::logLevelDebug), 0u);
 }
 
 // Meta, reason, chain and trace may come from a caller or a remote server: a line
@@ -295,7 +387,11 @@
     // Exactly one line each: the stack function is absent, so new records add none either.
     EXPECT_THAT(r.lines, ElementsAre(c.logged));
   }
-  Err kept = inst->New("c", WithMeta("id", "a\nb"));
+  // A function bound to a level gets the escaped text as well.
+  LevelLog sink(log::logLevelError);
+  inst->SetDefaultLogger(LogFunc::At(sink, log::logLevelError), {});
+  Err kept = inst->New("c", WithMeta("id", "a\nb"), trace);
+  EXPECT_THAT(sink.lines[log::logLevelError], ElementsAre("c {id=a\\nb} [zerra] trace=T"));
   EXPECT_EQ(Rec(kept)->Meta.at("id"), "a\nb");  // answers carry it as given
 }
 
